The isolation test sets each child's library-wide size and time limits once and reads them back once. A leak that appears only when one process changes its defaults later would go unnoticed, and the time limit that a new session inherits is not checked. Have the children stay loaded while first one and then the other changes its limits, and verify after each change that the changed child sees its new value and the other still sees its own. A child that dies early should be reported without ending the parent. Keep the command line and the 20-second bound.

The test exists to show that two processes loading the same deliverable do not share library-wide defaults. Today each child sets its limits, prints "set", waits for a single "go" line, reads the values back once and exits with a verdict. The parent starts the children with 100 and 111, so the only situation covered is two initial writes followed by one read in each process.

That leaves out the case where sharing would be most harmful: a process changes its defaults while another one is already running with its own. If the defaults sat in storage that is shared but written through only on a later change, the single read would still find 100 in one child and 111 in the other. The cause is in the shape of the child, because after "go" it runs straight to its return and has no way to be asked a second time.

There is a smaller gap in the same lines. The child reads the size limit and the time limit with a NULL handle, but from the new session it reads only LDAP_OPT_SIZELIMIT. The interface describes options set on a NULL handle as the defaults for new sessions, and that applies to the time limit just as it does to the size limit. So I read LDAP_OPT_TIMELIMIT from the session too and hold it to the same value.

I turn the part after the "set" report into a loop over command lines. "read" asks the child for what it sees now, and "set N" makes it change both library-wide limits to N first and then report what it sees. Any other line makes the child return 1, as an unexpected line does today. The end of the input ends the loop.

Having "set N" answer with the values, and not with a bare acknowledgement, saves a round trip and gives the ordering I need. When the parent has received that answer, the change has already happened in the child, so the question it then puts to the other child is certain to come after the change. Sending "set N" without waiting for an answer would let the other child read too early, and the test could pass without testing anything.

The verdict stays in the child. It already compares what it reads with its own value and reports through its exit status, and value is updated by the "set" command, so the same comparison serves every round. It has to accumulate, though: a mismatch in the first round must not be forgotten because a later one is right. A failed variable that is only ever set to 1 does that, and the child returns it once its input ends.

One consequence needs care. At present, an input that ends before "go" makes the child return 1. With the loop, a child that is never asked anything returns 0. That is safe only if the parent insists on an answer to each question, so the new ask function returns 1 whenever it cannot write the command or cannot read a reply, and main folds that result into failed.

On the parent's side, ask takes the value that the child should hold. If this equals k->value, it sends "read"; otherwise it sends "set" with the new number and records that number in k->value. The existing messages print kids[i].value, so they name the value the child was last told to hold. In main, both children are asked first with their starting values. Then each in turn is moved to 200 + 11 * i, and the other is asked straight afterwards.

Take the child started with 100. Under the present lines it prints "100 100 100" and is finished. Under the new lines it first prints "100 100 100 100". After "set 200" it prints "200 200 200 200", and the child with 111 is then asked and must still print 111 four times. Next, the second child receives "set 211", and the first is asked again and must still print 200 four times. That makes six "sees" lines on standard output where there are two now.

As an example of a leak, suppose the change to 200 did reach the other process. That child would print 200 where it holds 111, its failed variable would become 1, and the existing waitpid check would report that the child with 211 saw other values or failed. The number there is the child's latest value, but the "sees" lines above it show the round in which things went wrong. The present test finishes before such a change ever takes place.

Because the parent now writes several times, a child that has died matters more. Already today, if a child returns early, the parent prints that it did not set its defaults and then writes "go" to a pipe that nobody reads. The default action of SIGPIPE normally ends the parent at that point, before it looks at the other child. I ignore SIGPIPE in the parent, so that the failed write shows up as an error in ask. I do this after both children have been started, so that they do not inherit the setting.

Using the end of the input as the signal to leave also depends on who holds the pipes. The child started second inherits the descriptors that the parent keeps for the first one, including the write end of the first child's standard input. The first child would then see the end of its input only after the second had gone. Marking the parent's two ends close-on-exec in spawn removes that dependency, and it also means that a parent killed by alarm leaves neither child waiting because of the other. It needs the fcntl.h header.

I considered running the second round in a fresh pair of children, which would have left the child function almost untouched. It would not test the point, since each new process would again set its defaults only once. I also considered more options, such as alias dereferencing or the time-outs. They would widen the test without touching the missing sequence, and their accepted values would still have to be checked, so I stay with the two limits already in use.

The rest of the contract holds. The test is still started with the library path alone, a child is still started with "child" and its first number, and the initial "set" handshake still guarantees that both have written before either reads. A child that hangs blocks the parent in fgets inside ask, where the 20-second alarm still ends it. The comment at the top describes the sequence, so it has to tell of the later changes too.

@@ -7,9 +7,12 @@
  * Each child loads the library, sets the library-wide size and time limits
  * to its own N, reports that and waits; only when both have set theirs
  * does the parent let them read back the library-wide values and those of
- * a new session. Each must see its own N. The whole test ends within 20
- * seconds, whatever the children do. */
+ * a new session. Each must see its own N. Then one child after the other
+ * changes its limits while both still have the library loaded, and both
+ * read again: the one must see its new value, the other what it had. The
+ * whole test ends within 20 seconds, whatever the children do. */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +36,7 @@
     create_fn create;
     unbind_fn unbind;
     char line[16];
-    int size = -1, tlimit = -1, session_size = -1;
+    int size, tlimit, session_size, session_tlimit, failed = 0;
     LDAP *ld = NULL;
 
     if (lib == NULL) {
@@ -50,16 +53,29 @@
         return 1;
     printf("set\n");
     fflush(stdout);
-    if (fgets(line, sizeof line, stdin) == NULL || strcmp(line, "go\n") != 0) return 1;
 
-    get(NULL, LDAP_OPT_SIZELIMIT, &size);
-    get(NULL, LDAP_OPT_TIMELIMIT, &tlimit);
-    if (create(&ld) != LDAP_SUCCESS) return 1;
-    get(ld, LDAP_OPT_SIZELIMIT, &session_size);
-    unbind(ld);
-    printf("%d %d %d\n", size, tlimit, session_size);
-    fflush(stdout);
-    return size == value && tlimit == value && session_size == value ? 0 : 1;
+    /* Every command, "read" or "set N", is answered with the values seen
+     * after it; the end of the input ends the child. */
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        if (strcmp(line, "read\n") != 0) {
+            if (sscanf(line, "set %d", &value) != 1) return 1;
+            if (set(NULL, LDAP_OPT_SIZELIMIT, &value) != 0 ||
+                set(NULL, LDAP_OPT_TIMELIMIT, &value) != 0)
+                return 1;
+        }
+        size = tlimit = session_size = session_tlimit = -1;
+        get(NULL, LDAP_OPT_SIZELIMIT, &size);
+        get(NULL, LDAP_OPT_TIMELIMIT, &tlimit);
+        if (create(&ld) != LDAP_SUCCESS) return 1;
+        get(ld, LDAP_OPT_SIZELIMIT, &session_size);
+        get(ld, LDAP_OPT_TIMELIMIT, &session_tlimit);
+        unbind(ld);
+        printf("%d %d %d %d\n", size, tlimit, session_size, session_tlimit);
+        fflush(stdout);
+        if (size != value || tlimit != value || session_size != value || session_tlimit != value)
+            failed = 1;
+    }
+    return failed;
 }
 
 struct kid {
@@ -74,6 +90,9 @@
     int in[2], out[2];
     char num[16];
     if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    /* A child started later must not hold the parent's ends of these. */
+    if (fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(out[0], F_SETFD, FD_CLOEXEC) != 0)
+        return -1;
     snprintf(num, sizeof num, "%d", value);
     k->value = value;
     k->pid = fork();
@@ -93,6 +112,25 @@
     k->to = fdopen(in[1], "w");
     k->from = fdopen(out[0], "r");
     return k->to != NULL && k->from != NULL ? 0 : -1;
+}
+
+/* Has the child change its limits to value, unless it holds that already,
+ * and shows what it sees then: 0, or 1 when it does not answer. Whether the
+ * values are right is told by the child's exit status. */
+static int ask(struct kid *k, int value)
+{
+    char command[32] = "read\n";
+    char line[64];
+
+    if (value != k->value) snprintf(command, sizeof command, "set %d\n", value);
+    k->value = value;
+    if (fputs(command, k->to) == EOF || fflush(k->to) != 0 ||
+        fgets(line, sizeof line, k->from) == NULL) {
+        fprintf(stderr, "child with %d did not answer\n", value);
+        return 1;
+    }
+    printf("child with %d sees: %s", value, line);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -116,6 +154,8 @@
             return 1;
         }
     }
+    /* Writing to a child that is gone fails; it does not kill the parent. */
+    signal(SIGPIPE, SIG_IGN);
     /* Both have set their defaults before either reads. */
     for (i = 0; i < 2; ++i) {
         if (fgets(line, sizeof line, kids[i].from) == NULL || strcmp(line, "set\n") != 0) {
@@ -123,14 +163,18 @@
             failed = 1;
         }
     }
+    for (i = 0; i < 2; ++i) failed |= ask(&kids[i], kids[i].value);
+    /* One changes its defaults; the other must still see its own. */
     for (i = 0; i < 2; ++i) {
-        fputs("go\n", kids[i].to);
+        failed |= ask(&kids[i], 200 + 11 * i);
+        failed |= ask(&kids[1 - i], kids[1 - i].value);
+    }
+    /* The end of its input lets each child leave. */
+    for (i = 0; i < 2; ++i) {
         fclose(kids[i].to);
     }
     for (i = 0; i < 2; ++i) {
         int status = 0;
-        if (fgets(line, sizeof line, kids[i].from) != NULL)
-            printf("child with %d sees: %s", kids[i].value, line);
         fclose(kids[i].from);
         if (waitpid(kids[i].pid, &status, 0) != kids[i].pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
